When a mouse button is pressed on a window's edge and the display then finds that an earlier button's release was lost, it reports the release but swallows the press. The press should reach the program too, after the lost release, so the click is not missed.

TranslateMouse handles an uncaptured drag on the window's border by calling TakeLostRelease, which puts a ButtonUp in pending for each held button that is really up. If pending is then not empty, it returns false. That is harmless for a motion, because another one follows. The SDL_MOUSEBUTTONDOWN case, however, treats the same false as "no event" and returns before it sets buttonsHeld. The press is gone, and its own release probably goes too, since buttonsHeld never recorded the button.

The press cannot simply be returned as true from that point. NextEvent probably hands out a translated event at once and pending only on its next call, so the program would see the new press before the old release. Instead I translate the press again once the lost releases are queued, update dragOwner and buttonsHeld, and append the press to pending behind them. Translating again also matters because the first pass may have chosen its target from a drag that has just ended.

The second pass needs one adjustment in TranslateMouse. If one button is lost while another is still held, the border branch runs again, and the test for a non-empty pending would reject the press a second time. Comparing pending.size() before and after TakeLostRelease makes only newly found releases stop the translation. The loop repeats only when pending has grown, and each growth takes a button out of buttonsHeld, so it ends. If TranslateMouse fails for any other reason, the press is still dropped, as now.

Take a left button whose release was lost, then a right press at x = 0. Today the program gets only ButtonUp Left. With the change, and the pointer still inside the window, it gets ButtonUp Left, then ButtonDown Right, and buttonsHeld holds the right button. An ordinary press leaves pending empty and is returned directly. A test should pin down that order, and also the case where a third button stays held throughout.

@@ -87,8 +87,9 @@
         OnBorder(from->Window, x, y)) {
         // A drag SDL does not capture (its pointer grab was lost): the position is clamped, and the
         // release may never come. Released buttons are reported now; the rest goes on where it is.
+        const size_t queued = pending.size();
         TakeLostRelease();
-        if (!pending.empty()) {
+        if (pending.size() > queued) {
             if (!buttonsHeld) ApplyPendingFocus();
             return false;
         }
@@ -245,10 +246,20 @@
     case SDL_MOUSEBUTTONDOWN: {
         if (!ButtonOf(e.button.button, out.Button)) return false;
         out.Kind = TEventKind::ButtonDown;
-        if (!TranslateMouse(e.button.windowID, e.button.x, e.button.y, out)) return false;
+        // Lost releases found on the way stop the translation: with them queued, the press is translated
+        // again, and waits behind them so that the releases are seen first.
+        bool ok = false;
+        size_t queued = 0;
+        do {
+            queued = pending.size();
+            ok = TranslateMouse(e.button.windowID, e.button.x, e.button.y, out);
+        } while (!ok && pending.size() > queued);
+        if (!ok) return false;
         if (buttonsHeld == 0) dragOwner = out.Surface;
         buttonsHeld |= SDL_BUTTON(e.button.button);
-        return true;
+        if (pending.empty()) return true;
+        pending.push_back(out);
+        return false;
     }
     case SDL_MOUSEBUTTONUP: {
         if (!ButtonOf(e.button.button, out.Button)) return false;
